When a user has two sessions registered and the newer program exits, connections accepted before the dispatcher notices its end are still offered to it. That hand-over fails and the connections are closed, although the same user's older session is open and about to serve again. A browser then sees dropped connections for no good reason. Such connections should reach the user's session that is still open. A program that is open but whose queue is full must keep its place: connections it cannot take are closed, not given to an older session.

The weakness is at the end of handOver. It builds one message per registration, sends each with Http::sendDescriptors and ignores the result. The comment there accepts this for two different cases: the program's queue is full, or the program has just gone. In both cases the connections are closed.

For a full queue, that is a sensible answer. For a program that has gone, it is not, because RegistrationTable promises that when a user's latest registration goes, the one before it serves again. That promise takes effect only once table.remove runs, and in normal operation that happens in drop, after registrationReady has seen the end of the socket. A connection handled before then still gets the dead registration from table.current.

This window exists because connections are accepted on two threads, while registrations are watched by one of them. The accept thread can be partway through a burst when the newer program exits, and nothing makes it wait for the other thread to process the hang-up. Even on the thread that watches registrations, a listener's event can come before the registration's event in the same batch.

Take uid 1000 with an older registration on descriptor 20 and a newer one on 25, whose program has just exited. A burst brings three connections, 31, 32 and 33, all owned by uid 1000. Today table.current(1000) gives 25, one message with the three descriptors is built, sendDescriptors returns false, and the three are closed. Descriptor 20 would have taken them, but it is never tried.

What I want is to use the failed send as the first sign that something is wrong, and then ask the socket itself whether the registration is over. registrationReady already has that rule: a one-byte recv with MSG_DONTWAIT and MSG_PEEK, where EAGAIN, EWOULDBLOCK and EINTR mean the registration is still open and any other outcome ends it. I move the rule into endOfRegistration, which returns the reason or null, so both paths judge an end in the same way. The strings "sent data" and "gone" still reach drop as they do now.

Probing every registration before every send would also work, but it would add a system call to each message for a rare case, and the program could still exit between the probe and the send. Checking after a failure costs nothing on the usual path. It is also safe to send the same descriptors again, because sendDescriptors guarantees that none of them went when it returns false, and the burst keeps its own copies either way.

RegistrationTable offers only current, add, remove and size, so there is no way to ask for the registration before the current one. I don't need one: removing the registration that is over makes current return its predecessor. The retry is therefore a loop that asks for the current registration, tries to send, stops if the send worked or the registration is still open, and otherwise removes it and asks again. Each further round has removed one registration, so the loop ends, at the latest when the user has none left.

Locking needs the most care. The first pass holds tableMutex shared, as it does now, and removal needs it exclusively. A std::shared_mutex cannot be upgraded, so taking the exclusive lock inside the first pass would deadlock. The first pass therefore notes the shares that were not taken, gives the shared lock back, and only then calls handOverAgain, which takes the lock alone.

Between the two locks the table may change: the other thread may have dropped descriptor 25, closed it, and even seen its number reused. For this reason handOverAgain remembers the user and not the descriptor. It looks the registration up afresh under the exclusive lock, and drop removes an entry from the table before erasing and closing it, so whatever current returns is an open registration of that user. If a still newer session has registered meanwhile, it gets the connections, which is right.

Since the retry starts from a uid, I group the burst by owner instead of by registration. A user has one current registration at a time, so the messages come out the same, with each user's connections in the order accepted. Grouping also moves ahead of the lock, so the shared lock covers only the lookups and the sends. Connections without an owner, or owned by the overflow uid, are still skipped before anything else happens.

Removing an entry from the accept thread must not close anything there. The registrations map and the loop's watch belong to the loop's thread, so handOverAgain touches only the table. The ended Registration stays in the map with its descriptor open until registrationReady runs for it. Because the probe only peeks, unread bytes stay where they are and an end of stream is seen again, so that thread reaches drop as before. Its table.remove then finds nothing to do, which RegistrationTable allows, and forget and erase go on normally.

With the example above, the first send to 25 fails and uid 1000's share is noted. handOverAgain gets 25 again, the send fails again, endOfRegistration says "gone", and 25 leaves the table. current now gives 20, and the message with 31, 32 and 33 goes there. If 20 has ended as well, it is removed in turn, current gives no value, and the three connections are closed.

If instead 25 is open with a full queue, the second send normally fails too, endOfRegistration returns null, and the loop stops with 25 still in the table. The connections are closed and 20 is not tried, because passing over a slow but living newer session would split one user's requests between two programs. The one small difference is that a queue which gains room between the two attempts now takes the share. If the probe is interrupted by a signal, the registration counts as open and the connections are closed, which errs on the same side.

A test should register two clients for one user, close the newer one and connect at once, expecting the older client to receive the connection. Because the window is a race, repeating that many times is more telling than a single try. A second case should fill the newer client's queue without reading and check that the older client receives nothing. Connections already queued in a program that then exits are outside this change, since their hand-over had succeeded.

@@ -51,6 +51,17 @@
     std::cerr << "vestrak-dispatch: " << line << std::endl;
 }
 
+// Why a registration is over, or null while it is open. A registration says nothing: anything
+// readable is its end, or bytes no program sends. It only peeks, so either thread may ask and
+// the other still finds the same.
+const char* endOfRegistration(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return nullptr;
+    return got > 0 ? "sent data" : "gone";
+}
+
 // A listener stays ready while its queue waits, so without a pause a thread out of descriptors
 // would spin on it; connections wait in the queue meanwhile.
 void pauseWhenOutOfDescriptors(int error) {
@@ -118,8 +129,16 @@
     // machine.
     std::optional<Peer::TcpConnectionEnds> endsOf(int fd, const sockaddr_storage& peer, socklen_t peerLength,
                                                   const TcpListener& listener);
+    // One user's connections of a burst, in the order accepted; the burst still owns them.
+    struct Share {
+        std::uint32_t uid;
+        std::vector<int> fds;
+    };
     void handOver(const std::vector<Core::FileDescriptor>& burst,
                   const std::vector<std::optional<std::uint32_t>>& owners);
+    // For a share that was not taken: when the registration serving its user is over, the one
+    // before it gets the share. Takes tableMutex alone.
+    void handOverAgain(const Share& share);
     void acceptRegistrations();
     void registrationReady(Registration& registration, std::uint32_t events);
     void drop(int registrationFd, const char* why);
@@ -129,11 +148,13 @@
     std::thread acceptThread;
     // Lookups share it; a registration is added or removed alone. A lookup holds it until its
     // descriptor is sent, so a registration removed meanwhile is never sent to (its number could
-    // be taken by another user's once closed).
+    // be taken by another user's once closed). Either thread may remove a registration that is
+    // over; only loop's thread closes it, once it is removed.
     std::shared_mutex tableMutex;
     RegistrationTable table; // under tableMutex
     std::vector<std::unique_ptr<TcpListener>> tcpListeners;
     RegistrationListener registrationListener;
+    // On loop's thread only. One that is over may have left the table before it is dropped here.
     std::map<int, std::shared_ptr<Registration>> registrations;
 };
 
@@ -186,26 +207,47 @@
 
 void Dispatcher::Impl::handOver(const std::vector<Core::FileDescriptor>& burst,
                                 const std::vector<std::optional<std::uint32_t>>& owners) {
-    // Each registration's share of the burst, in the order accepted.
-    std::vector<std::pair<int, std::vector<int>>> messages;
-    std::shared_lock lock(tableMutex);
+    // One message for each user; the lock is not needed to sort the burst.
+    std::vector<Share> shares;
     for (std::size_t i = 0; i < burst.size(); ++i) {
         // No owner, or the overflow uid, which stands for every user the kernel cannot name
         // here: it tells no one apart.
         if (!owners[i] || *owners[i] == Peer::overflowUserId())
             continue;
-        const std::optional<int> registration = table.current(*owners[i]);
-        if (!registration)
-            continue;
-        auto message = std::find_if(messages.begin(), messages.end(),
-                                    [&](const auto& m) { return m.first == *registration; });
-        if (message == messages.end())
-            message = messages.insert(messages.end(), {*registration, {}});
-        message->second.push_back(burst[i].get());
-    }
-    // Not sent (the program's queue is full, or it has just gone): closed like any other.
-    for (const auto& [registration, fds] : messages)
-        Http::sendDescriptors(registration, fds);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.uid == *owners[i]; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), Share{*owners[i], {}});
+        share->fds.push_back(burst[i].get());
+    }
+    std::vector<const Share*> notTaken;
+    {
+        std::shared_lock lock(tableMutex);
+        for (const Share& share : shares) {
+            const std::optional<int> registration = table.current(share.uid);
+            if (registration && !Http::sendDescriptors(*registration, share.fds))
+                notTaken.push_back(&share);
+        }
+    }
+    // Only with the shared lock given back: this may remove registrations.
+    for (const Share* share : notTaken)
+        handOverAgain(*share);
+}
+
+void Dispatcher::Impl::handOverAgain(const Share& share) {
+    std::unique_lock lock(tableMutex);
+    // Looked up afresh: the registration that did not take the share may be closed by now, and
+    // its number another's.
+    while (const std::optional<int> registration = table.current(share.uid)) {
+        if (Http::sendDescriptors(*registration, share.fds))
+            return;
+        // Open, but its queue is full: it keeps its place, and the connections are closed like
+        // any other not handed over.
+        if (!endOfRegistration(*registration))
+            return;
+        // The one before it serves from now on. loop's thread has yet to drop and close this one.
+        table.remove(*registration);
+    }
 }
 
 void Dispatcher::Impl::acceptRegistrations() {
@@ -247,13 +289,10 @@
 }
 
 void Dispatcher::Impl::registrationReady(Registration& registration, std::uint32_t) {
-    // A registration says nothing: anything readable is its end, or bytes no program sends,
-    // which would otherwise keep this thread reading while others wait to register.
-    char byte = 0;
-    const ssize_t got = ::recv(registration.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    drop(registration.fd(), got > 0 ? "sent data" : "gone");
+    // Bytes sent end it too: they would otherwise keep this thread reading while others wait to
+    // register.
+    if (const char* why = endOfRegistration(registration.fd()))
+        drop(registration.fd(), why);
 }
 
 void Dispatcher::Impl::drop(int registrationFd, const char* why) {
@@ -263,7 +302,7 @@
     const std::uint32_t uid = found->second->uid();
     {
         std::unique_lock lock(tableMutex);
-        table.remove(registrationFd);
+        table.remove(registrationFd); // changes nothing when a hand-over has removed it already
     }
     loop.forget(registrationFd);
     registrations.erase(found); // closes it, once no lookup can send to it any more
